The video run tests compute frames at a single zoom position only, 10 % a frame. A run that takes the wrong growth per frame at any other position of the zoom track bar would pass unnoticed, although users mostly pick gentler zooms. Please let the run tests prepare a run at a chosen zoom position, and cover runs at 2 % and 5 % a frame: the region's growth from frame to frame, where the run stops, the keyframe, a resume, and a zoom changed between two runs. Existing tests keep their 10 % and all their checks.

PrepareRun builds a square region whose frame count is known in advance, and it ties that derivation to one zoom position. It divides the side by the literal for sqrt(1.1) and then sets tbZoomProzent to 100. A test can choose n but not the zoom, so every run that starts from PrepareRun computes its frames at 10 % a frame.

That leaves a real hole. The track bar goes from 5 to 100 in tenths of a percent, so 100 is its upper end. The region test compares the growth with a literal 1.1 and the shift of the top edge with a literal 0.05L. Code that ignored the track bar and always widened by a tenth would satisfy both comparisons.

The natural opening is a second parameter of PrepareRun, zoom, with 100 as its default. Calls that pass only n keep their meaning, and a new test can name another position. I prefer this to letting a test call setValue after PrepareRun. The region would then no longer fit the position, and each test would have to work out its own frame count.

The derivation itself generalises easily. With f = 1 + zoom / 1000, the side has to lie between 10 / f^(n - 2) and 10 / f^(n - 1), and n - 1.5 steps put it in the middle of that range. The loop already takes half steps, 2n - 3 of them, so the only thing to replace is the divisor. It becomes the long double square root of f, which needs the cmath header. The assertion on FrameCount in PrepareRun stays and checks the derivation at each position.

For n = 3 at position 100 the present lines give a side of 10 / 1.1^1.5, about 8.67, and the new lines give the same up to the last bits of a long double. For n = 4 at position 20 the fixed divisor would give 10 / 1.1^2.5, about 7.88. From there it takes more than twelve steps of 2 % to reach 10, so four frames would be the wrong expectation. With the divisor taken from the position, the side is about 9.52 and four frames are right.

Each FrameVisit already holds the bounds the frame is computed in. I also want it to hold the zoom position that the host reports at that pump, because the engine asks its host for the zoom while the region is widened through the video bounds. Those are two routes for one setting, and a picture shrunk by one amount inside a region grown by another would be wrong. ProbeHost forwards ZoomPercent to the main window's host, so the probe can simply ask it.

The growth check should exist once. The region test has it as a loop over visits 1 and 2, with the factor and the half growth written as literals. I move it into a member function of the fixture that takes the zoom position and walks over all recorded visits. It keeps the ratio of the widths and the shift of yMin at the same tolerance of 1e-15, and it adds the ratio of the heights and the shift of xMin. The region test then calls it with 100 and loses nothing.

Keeping 1e-15 for the other positions is reasonable. The bounds are long double, and the ratio is rounded to double only at the end, where one unit in the last place near 1 is about 2.2e-16. The present check already passes at that tolerance for 100, so the widening is probably done without a float factor. A float 1.1 is off by about 2e-8 and would fail there.

The first new test runs four frames at 20 and at 50. At 20 the heights are about 9.52, 9.71, 9.90 and 10.10; at 50 they are about 8.85, 9.29, 9.76 and 10.25. In both cases frame 2 is still below 10 and frame 1 is above it, so the test can say where the run stops without repeating the counting formula. It also checks that only frame 4 is a keyframe and that only its buffer starts empty.

Resume deserves its own case, because skipped frames must still move the region. The test makes a full run of five frames at 20 and then resumes with 1, 2 and 3 frames done. Every resumed frame must have exactly the bounds it had in the full run. Exact equality is right here, since both runs should apply the same widening to the same start region the same number of times.

I stop at 3 done for a reason that lies in the probe. ProbeHost remembers the last frame number it reported and fires only when the number changes. After a run that ended at frame 1, a resume with 4 of 5 done would compute frame 1 alone, and the probe would probably stay silent. The test would then fail on its own recording and not on the program, so the loop carries a comment about it. Each resume also writes under its own base name, which avoids the question about replacing files.

The third case changes the zoom between two runs of one started program. PrepareRun(2) gives a side of about 9.53, and at 10 % one step passes 10, so there are two frames. At position 20, two steps reach about 9.92 and the third about 10.12, so the same region needs four frames. The second run must start from the same bounds as the first, grow by 2 % a frame and report position 20 throughout.

That test also lists the frame folder. The second run uses the base name fine, so the folder should hold four frames and a settings file for it beside the two frames and the settings file of the first run. Both runs end with the question about the AVI file, so exactly two messages are expected, each with the text of id 2310.

The new tests use positions 20 and 50 because the half step leaves about 1 % and 2.5 % of room on either side of the limit there, which keeps the expected counts robust. The test over both positions restarts the program through ProgramFixture at the end of each pass. It also clears visits_ at the start of each pass, as otherwise the second pass would see the first one's frames. StartProgram probably gives each pass an empty frame folder, so the same file name can be used twice.

@@ -1,6 +1,7 @@
 // The video run: frame files and their order, the reload of the start frame, keyframes,
 // resume, cancel, the command states, the end's question and the runs that must not start.
 #include <QMetaObject>
+#include <cmath>
 
 #include "FileSizeLimit.h"
 #include "ImageFiles.h"
@@ -27,6 +28,8 @@
   // The region the run computes this frame in, read from the video's own bounds rather than from
   // Forge.
   long double xMin, xMax, yMin, yMax;
+  // The zoom position the engine gets from its host at this pump, in tenths of a percent a frame.
+  int zoom;
   // A deep copy of the displayed picture. Without copy() the stored QImage could share data with
   // the live picture and change along with it.
   QImage picture;
@@ -36,17 +39,18 @@
 // through the probe host. duringFrame_ lets each test act in the middle of a run.
 class VideoRunTest : public VideoFixture {
  protected:
-  // Region whose frame count at zoom position 100 (10 % a frame) is n: a square of
-  // side 10 / 1.1^(n - 1.5).
-  void PrepareRun(int n) {
+  // Region whose frame count at this zoom position (tenths of a percent a frame, so 100 is 10 %)
+  // is n: a square of side 10 / f^(n - 1.5) with f = 1 + zoom / 1000.
+  void PrepareRun(int n, int zoom = 100) {
     StartProgram();
+    const long double halfStep = std::sqrt(1 + zoom / 1000.0L);
     long double side = 10;
-    // The loop runs 2n - 3 times, each dividing by sqrt(1.1), so side = 10 / 1.1^(n - 1.5). For n
-    // = 3 that is 10 / 1.1537, about 8.67. The half step puts the side strictly between 10 /
-    // 1.1^(n - 2) and 10 / 1.1^(n - 1). For n below 2 the loop does nothing and the side stays 10.
-    for (int i = 0; i < 2 * n - 3; ++i) side /= 1.0488088481701515469914535136799L;  // sqrt(1.1)
+    // The loop runs 2n - 3 times, each dividing by sqrt(f), so side = 10 / f^(n - 1.5). For n = 3
+    // and f = 1.1 that is 10 / 1.1537, about 8.67. The half step puts the side strictly between
+    // 10 / f^(n - 2) and 10 / f^(n - 1). For n below 2 the loop does nothing and the side stays 10.
+    for (int i = 0; i < 2 * n - 3; ++i) side /= halfStep;
     SetRegion(-side / 2, side / 2, -side / 2, side / 2);
-    fmVideo->tbZoomProzent->setValue(100);
+    fmVideo->tbZoomProzent->setValue(zoom);
     // Recomputes FrameCount from the new region and zoom position, so the assertion below checks
     // the derivation above.
     fmVideo->UpdateVideoInfo();
@@ -68,6 +72,7 @@
       v.xMax = VideoXMax;
       v.yMin = VideoYMin;
       v.yMax = VideoYMax;
+      v.zoom = probe_->ZoomPercent();
       v.picture = fmMain->frZeichnung1->imgZeichnung->Image().copy();
       visits_.push_back(v);
       // Advances the fake wall clock by 20 seconds per frame. Three frames therefore give the 60
@@ -109,6 +114,22 @@
     for (const FrameVisit& v : visits_)
       if (v.fullFrame) out << v.number;
     return out;
+  }
+
+  // Every visit after the first has the region of the visit before it, grown about its centre by
+  // one step of this zoom position.
+  void ExpectEachWidensBy(int zoom) const {
+    const double factor = 1 + zoom / 1000.0;
+    for (size_t i = 1; i < visits_.size(); ++i) {
+      const FrameVisit& last = visits_[i - 1];
+      const FrameVisit& v = visits_[i];
+      const long double width = last.xMax - last.xMin, height = last.yMax - last.yMin;
+      EXPECT_NEAR(double((v.xMax - v.xMin) / width), factor, 1e-15) << v.number;
+      EXPECT_NEAR(double((v.yMax - v.yMin) / height), factor, 1e-15) << v.number;
+      // The left and the top edge each move out by half the growth.
+      EXPECT_NEAR(double(last.xMin - v.xMin), double(width * zoom / 2000), 1e-15) << v.number;
+      EXPECT_NEAR(double(last.yMin - v.yMin), double(height * zoom / 2000), 1e-15) << v.number;
+    }
   }
 
   QStringList FilesInFrameDir() const {
@@ -215,14 +236,31 @@
   EXPECT_NEAR(double(visits_[0].yMax - visits_[0].yMin), double(Forge.GetYMax() - Forge.GetYMin()),
               1e-15);
   EXPECT_NEAR(double(visits_[0].yMin), double(Forge.GetYMin()), 1e-15);
-  for (int i = 1; i < 3; ++i) {
-    // Frames go 3, 2, 1, and each later one is wider by the factor 1.1.
-    EXPECT_NEAR(
-        double((visits_[i].xMax - visits_[i].xMin) / (visits_[i - 1].xMax - visits_[i - 1].xMin)),
-        1.1, 1e-15);
-    // The top edge moves up by half the growth of the height.
-    EXPECT_NEAR(double(visits_[i - 1].yMin - visits_[i].yMin),
-                double((visits_[i - 1].yMax - visits_[i - 1].yMin) * 0.05L), 1e-15);
+  // Frames go 3, 2, 1, and each later one is wider by the factor 1.1.
+  ExpectEachWidensBy(100);
+}
+
+TEST_F(VideoRunTest, FramesFollowTheChosenZoom) {
+  for (int zoom : {20, 50}) {
+    SCOPED_TRACE(zoom);
+    visits_.clear();
+    PrepareRun(4, zoom);
+    PushButton(DlgButton::No);
+    Run(frameDir_ + "frame.bmp");
+    ASSERT_EQ(Numbers(), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ExistingFrames(4), (QList<int>{4, 3, 2, 1}));
+    ExpectEachWidensBy(zoom);
+    // The engine shrinks the old content by the same zoom, and only the start is a keyframe.
+    for (const FrameVisit& v : visits_) {
+      EXPECT_EQ(v.zoom, zoom) << v.number;
+      EXPECT_EQ(v.bufferEmpty, v.fullFrame) << v.number;
+    }
+    EXPECT_EQ(Keyframes(), QList<int>{4});
+    // Frame 1 is the first one higher than 10.
+    EXPECT_LT(double(visits_[2].yMax - visits_[2].yMin), 10.0);
+    EXPECT_GT(double(visits_[3].yMax - visits_[3].yMin), 10.0);
+    ProgramFixture::TearDown();
+    ProgramFixture::SetUp();
   }
 }
 
@@ -302,6 +340,34 @@
   EXPECT_EQ(MessageTexts(), (QStringList{LoadStr(2310), LoadStr(2310)}));
 }
 
+TEST_F(VideoRunTest, ResumeAtASmallerZoomComputesTheRegionsOfTheFullRun) {
+  PrepareRun(5, 20);
+  PushButton(DlgButton::No);
+  Run(frameDir_ + "full.bmp");
+  const std::vector<FrameVisit> full = visits_;
+  ASSERT_EQ(full.size(), 5u);
+  // Not 4 done: the probe reports a frame only when its number changes, and the run before ended
+  // at frame 1.
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE(done);
+    visits_.clear();
+    PushButton(DlgButton::No);
+    // Each resume has its own base name, so no question about existing files comes.
+    Run(frameDir_ + "part" + QString::number(done) + ".bmp", QString::number(done));
+    ASSERT_EQ(visits_.size(), full.size() - done);
+    for (size_t i = 0; i < visits_.size(); ++i) {
+      const FrameVisit& v = visits_[i];
+      const FrameVisit& was = full[done + i];
+      EXPECT_EQ(v.number, was.number);
+      EXPECT_EQ(v.xMin, was.xMin) << v.number;
+      EXPECT_EQ(v.xMax, was.xMax) << v.number;
+      EXPECT_EQ(v.yMin, was.yMin) << v.number;
+      EXPECT_EQ(v.yMax, was.yMax) << v.number;
+    }
+    EXPECT_EQ(Keyframes(), QList<int>{5 - done});
+  }
+}
+
 TEST_F(VideoRunTest, DoneEqualToTheCountComputesNothingAndReloadsTheStartFrame) {
   PrepareRun(4);
   PushButton(DlgButton::No);
@@ -367,6 +433,34 @@
   EXPECT_EQ(platform::Application::Title(), "Quirlomatix");
   // No file whose name contains ".part" is left behind.
   EXPECT_FALSE(FilesInFrameDir().join(' ').contains(".part"));
+}
+
+TEST_F(VideoRunTest, SmallerZoomOnTheSameRegionGivesMoreFrames) {
+  PrepareRun(2);
+  PushButton(DlgButton::No);
+  Run(frameDir_ + "frame.bmp");
+  ASSERT_EQ(Numbers(), (QList<int>{2, 1}));
+  const FrameVisit start = visits_[0];
+
+  visits_.clear();
+  // The side is 10 / sqrt(1.1), about 9.53. Two steps of 2 % reach 9.92, the third passes 10.
+  fmVideo->tbZoomProzent->setValue(20);
+  fmVideo->UpdateVideoInfo();
+  ASSERT_EQ(FrameCount, 4);
+  PushButton(DlgButton::No);
+  Run(frameDir_ + "fine.bmp");
+  ASSERT_EQ(Numbers(), (QList<int>{4, 3, 2, 1}));
+  // Both runs start from the same region.
+  EXPECT_EQ(visits_[0].xMin, start.xMin);
+  EXPECT_EQ(visits_[0].xMax, start.xMax);
+  EXPECT_EQ(visits_[0].yMin, start.yMin);
+  EXPECT_EQ(visits_[0].yMax, start.yMax);
+  for (const FrameVisit& v : visits_) EXPECT_EQ(v.zoom, 20) << v.number;
+  ExpectEachWidensBy(20);
+  EXPECT_EQ(FilesInFrameDir(),
+            (QStringList{"fine-vid.fra", "fine0001.bmp", "fine0002.bmp", "fine0003.bmp",
+                         "fine0004.bmp", "frame-vid.fra", "frame0001.bmp", "frame0002.bmp"}));
+  EXPECT_EQ(MessageTexts(), (QStringList{LoadStr(2310), LoadStr(2310)}));
 }
 
 TEST_F(VideoRunTest, TitleShowsTheShareOfFramesDone) {
